The conformance test waits after each row until the desktop program's message trace falls quiet, and that wait has no limit. If the program gets into a state where it keeps sending itself messages, the test hangs instead of failing. It should give up after a bounded time, fail with the end of the trace in the message, and not go on to the remaining rows.

`ReadUntilQuiet` loops on `WaitFor(more, QuietTime, 50)`, and `more` holds as soon as one new line has arrived in the trace. The loop therefore ends only when 300 ms pass without a line. That works for a program that settles, but a backend fault can easily produce one that does not, for example a repaint that triggers another repaint, or two windows passing the focus back and forth. A conformance test exists to catch such faults, and here it would say nothing and let `lines` grow until something outside kills it.

With a line every 100 ms, the present loop gets true from `WaitFor` each time and never returns. With the new `BusyTimeout` of 15000 ms, the same trace stops the loop at the first check after the deadline, and the failure message gives the last lines, at most 20 of them. A row that writes twelve lines in one burst and then stops behaves as before: the first `WaitFor` returns true, the deadline is still far off, and the next one times out after 300 ms and ends the loop without a failure. One `WaitFor` lasts about 300 ms at most, so the limit is overrun only slightly.

I considered returning silently at the deadline and letting the comparison of `seen` with `wanted` fail. That is wrong for a row with `anotherInstanceFollows`, because its extra lines are cut off before the comparison and an endless trace could pass. It would also print every collected line in the other rows. The function returns void, so `FAIL()` can be used in it directly. A bool result would have to be passed on through `DesktopTrace`, which already returns the lines. Moving `Joined` above the function lets the message use the same layout as the other failures.

A fatal failure in a helper only leaves that helper, so the callers have to react to it. The first read, before any row, is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the row loop I check `HasFatalFailure()` right after `DesktopTrace` and return, because later rows would only read the leftovers of the same flood and each would wait out the full limit. A plain mismatch comes from `EXPECT_EQ`, which is not fatal, so rows after an ordinary difference still run. Where a desktop step fails, the existing `FAIL()` follows the read anyway and still names the step. Its message can be long after a flood, but it is now finite.

The limit must not fail a slow but healthy machine. It counts from the start of each read, not from the start of the test, and a healthy program needs only one pause of 300 ms within those 15 seconds. What matters to pin down is that settled rows compare exactly as they do today. The existing table covers that, since the comparison and the lines it receives are unchanged for a trace that falls quiet. Forcing an endless trace would need a faulty program, so I add no row for it.

@@ -41,6 +41,7 @@
 const std::string ConformanceSettings = "bgcolor=255,255,0\n[hosts]\nhost1=a.invalid\nhost2=b.invalid\nhost3=c.invalid\n";
 constexpr int RowTimeout = 8000;  // ms for the desktop's trace to reach the headless run's length
 constexpr int QuietTime = 300;    // ms without a new line: the row is over
+constexpr int BusyTimeout = 15000;  // ms of reading without such a pause: the program never settles
 
 // ---- Keys as xdotool names them ----
 
@@ -390,14 +391,27 @@
     return lines;
 }
 
-// Adds the lines that come to `lines` until none has come for a while.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Adds the lines that come to `lines` until none has come for a while. A trace
+// that never falls quiet is a fatal failure, with its last lines; the caller
+// checks for it.
 void ReadUntilQuiet(const std::string& path, std::streamoff* offset, std::vector<std::string>* lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeout);
     auto more = [&] {
         const std::vector<std::string> next = TraceLines(path, offset);
         lines->insert(lines->end(), next.begin(), next.end());
         return !next.empty();
     };
     while (WaitFor(more, QuietTime, 50)) {
+        if (MillisecondsLeft(deadline) > 0) continue;
+        const auto shown = std::min<std::ptrdiff_t>(20, lines->end() - lines->begin());
+        FAIL() << "no pause of " << QuietTime << " ms in the trace within " << BusyTimeout << " ms; its last lines:"
+               << Joined(std::vector<std::string>(lines->end() - shown, lines->end()));
     }
 }
 
@@ -414,12 +428,6 @@
         RowTimeout, 50);
     ReadUntilQuiet(path, offset, &lines);
     return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n    " + line;
-    return text;
 }
 
 TEST_F(Gui, TheDesktopDeliversTheMessagesTheHeadlessBackendDelivers) {
@@ -450,7 +458,7 @@
         },
         StartTimeout, 100))
         << "the splash never went:" << Joined(before);
-    ReadUntilQuiet(trace, &offset, &before);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilQuiet(trace, &offset, &before));
     std::optional<Rect> client;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -473,6 +481,7 @@
             FAIL() << "step " << s + 1 << " of \"" << row.label << "\" failed; the trace meanwhile:" << Joined(seen);
         }
         std::vector<std::string> seen = DesktopTrace(trace, &offset, expected[i].size());
+        if (HasFatalFailure()) return;  // the trace never fell quiet: the rows after this one would read its rest
         if (row.anotherInstanceFollows && seen.size() > expected[i].size()) seen.resize(expected[i].size());
         std::vector<std::string> wanted = expected[i];
         if (row.closingKeyRelease && !wanted.empty() && IsKeyRelease(wanted.back()) &&
